The colour picker button's appearance code and its dialog code each mix several jobs. One routine paints the swatch, sets the icon, and works out the hex name along with when to show it. Opening the dialog mixes translating the button's options with choosing a dialog, and it spells out the same request twice. The two constructors also repeat the same setup. Please separate these jobs and state each shared piece once, so that a later change to the swatch, the name or the dialog request stays local. Callers must notice no difference: same icon, text, default colour, dialogs and signals.

Today updateLook() does three things in one body. It paints a pixmap of the style's small icon size, hands it to setIcon(), and then formats the colour as text if DisplayColorName is set. Only the two calls on the button, setIcon() and setText(), really update the widget. Everything else computes a value from the private object's state, so the rule for when the text may change sits below a stretch of painting code that has nothing to do with it.

changeColor() has a similar mixture. It builds a QColorDialog::ColorDialogOptions value from the button's own flags, then uses a conditional expression whose two branches differ only in the class that getColor() is called on. The current colour, the parent, the translated title and the options are written out in both branches. If someone changes the title or an argument in one branch and forgets the other, the two dialogs drift apart without any compiler complaint.

The constructors are the third repetition. The one taking only a parent builds the private object and calls init(), while the class also declares a constructor taking a colour, a text and a parent. That second constructor probably does the same setup after storing its arguments, with an empty text meaning that the colour name is shown. I need to confirm that before relying on it, because the simpler constructor can then delegate to it.

My approach is to let the private object compute values in const functions and leave the widget calls in updateLook(). makeSwatch() returns the pixmap, colorName() returns the text, and qtDialogOptions() returns the flags for the dialog. updateLook() then reads as its own summary: set the icon, and set the text if the name is displayed. The comment explaining why a caller's caption survives colour changes moves with that condition, since that is where the decision is made.

I considered going further and splitting updateLook() into one function for the icon and one for the text, so that a setter affecting only the text could skip the painting. That would alter when the swatch is redrawn. The swatch depends on the style's pixel metric and on the palette's Dark colour as well as on the colour, so a setter that repaints today may pick up a changed palette as a side effect. This work should not alter that, so updateLook() still refreshes the icon every time it runs.

For the dialog, both getColor() functions are static and take the initial colour, the parent, the title and a QColorDialog::ColorDialogOptions, and both return a QColor. Their addresses therefore have the same function pointer type, and the conditional can choose the function instead of the whole call. The arguments then appear once. An if and else around two calls would be more familiar, but it would keep the duplicated argument list that I want to get rid of.

There is a tempting shortcut for the options, which is to cast the button's flags straight to Qt's, since ShowAlphaChannel and NoButtons look like the same flags. I prefer the explicit translation. UseCTKColorDialog has no business in Qt's flag set, and a cast would tie the button's enum values to Qt's. The translation also always starts from DontUseNativeDialog, whatever the caller asked for, and the comment giving the reason stays beside it.

Take a button whose colour is QColor(255, 0, 0, 128) and whose name is displayed. With ShowAlphaChannel set, the present expression picks QColor::HexArgb and the text becomes #80ff0000; without the flag it is #ff0000. colorName() makes the same choice from the same flag, so both texts are unchanged. For an invalid colour the present conditional yields an empty QString, and colorName() returns one early, before it looks at the flag. updateLook() still applies that empty text when the name is on.

Now take options with the value 12, which is DontUseNativeDialog combined with UseCTKColorDialog. The present code passes only QColorDialog::DontUseNativeDialog and calls ctkColorDialog::getColor(). Under the new code qtDialogOptions() returns that same single flag, and the selected function is again the one from ctkColorDialog. With no flags set, both versions call QColorDialog::getColor() with DontUseNativeDialog. The check that follows the call, which accepts only a valid colour, needs no adjustment.

The painter needs some care once the pixmap becomes a return value. Today painter.end() runs before the pixmap is copied into the icon. In makeSwatch() the painter is a local declared after the pixmap, and it would be destroyed only after the return value has been initialised. I therefore keep the explicit end() ahead of the return and reword its comment to match. makeSwatch() is const, so it gets the button through a const Q_Q; reading the style and the palette needs nothing more.

Delegation also decides where the default colour belongs. The private member is initialised to Qt::black today, and the delegating constructor has to pass a colour anyway. Leaving black in both places would state the default twice, so Color becomes a plain QColor and the parent-only constructor passes Qt::black with an empty QString. This relies on the other constructor storing its colour before init() draws for the first time, which is part of what I have to check there. DisplayColorName keeps its initialiser, so the member never starts out undefined.

No caller has to change, because the public class keeps its constructors, slots and properties. The item delegate, for instance, still turns the name off, sets options and a colour, calls changeColor() and reads color() back. Tests should pin the observable results: a default button is black and reads #000000, the alpha flag switches the text between the two forms above, and an invalid colour gives an empty text while the name is displayed. A caption should also survive setColor() when the name is off. For the dialog, ctkColorDialog's automatic answer can confirm that options of 12 still reach that dialog and that a rejected one leaves the colour alone.

@@ -25,9 +25,15 @@
 
   void init();
   void updateLook();
+  // The colour painted at the size of a small icon.
+  QPixmap makeSwatch() const;
+  // #rrggbb, or #aarrggbb under ShowAlphaChannel; empty for an invalid colour.
+  QString colorName() const;
+  // DialogOptions as the flags that the colour dialogs take.
+  QColorDialog::ColorDialogOptions qtDialogOptions() const;
 
   ctkColorPickerButton* q_ptr;
-  QColor Color = Qt::black;
+  QColor Color;
   bool DisplayColorName = true;
   ctkColorPickerButton::ColorDialogOptions DialogOptions;
 };
@@ -52,6 +58,18 @@
 void ctkColorPickerButtonPrivate::updateLook()
 {
   Q_Q(ctkColorPickerButton);
+  q->setIcon(QIcon(this->makeSwatch()));
+  // With the name off, the text is left alone, so a caption given by the caller survives colour
+  // changes.
+  if (this->DisplayColorName)
+  {
+    q->setText(this->colorName());
+  }
+}
+
+QPixmap ctkColorPickerButtonPrivate::makeSwatch() const
+{
+  Q_Q(const ctkColorPickerButton);
   const int extent = q->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, q);
   QPixmap swatch(extent, extent);
   swatch.fill(Qt::transparent);
@@ -73,27 +91,39 @@
   }
   painter.setPen(q->palette().color(QPalette::Dark));
   painter.drawRect(inner);
-  // Painting must end before the pixmap is copied into the icon.
+  // Painting must end before the pixmap is returned.
   painter.end();
-  q->setIcon(QIcon(swatch));
-
-  // With the name off, the text is left alone, so a caption given by the caller survives colour
-  // changes.
-  if (this->DisplayColorName)
-  {
-    const bool withAlpha = this->DialogOptions & ctkColorPickerButton::ShowAlphaChannel;
-    q->setText(this->Color.isValid()
-                 ? this->Color.name(withAlpha ? QColor::HexArgb : QColor::HexRgb)
-                 : QString());
-  }
+  return swatch;
+}
+
+QString ctkColorPickerButtonPrivate::colorName() const
+{
+  if (!this->Color.isValid())
+  {
+    return QString();
+  }
+  const bool withAlpha = this->DialogOptions & ctkColorPickerButton::ShowAlphaChannel;
+  return this->Color.name(withAlpha ? QColor::HexArgb : QColor::HexRgb);
+}
+
+QColorDialog::ColorDialogOptions ctkColorPickerButtonPrivate::qtDialogOptions() const
+{
+  // Always Qt's own dialog rather than the desktop's: it is the same everywhere.
+  QColorDialog::ColorDialogOptions options = QColorDialog::DontUseNativeDialog;
+  if (this->DialogOptions & ctkColorPickerButton::ShowAlphaChannel)
+  {
+    options |= QColorDialog::ShowAlphaChannel;
+  }
+  if (this->DialogOptions & ctkColorPickerButton::NoButtons)
+  {
+    options |= QColorDialog::NoButtons;
+  }
+  return options;
 }
 
 ctkColorPickerButton::ctkColorPickerButton(QWidget* parent)
-  : QPushButton(parent)
-  , d_ptr(new ctkColorPickerButtonPrivate(*this))
-{
-  Q_D(ctkColorPickerButton);
-  d->init();
+  : ctkColorPickerButton(Qt::black, QString(), parent)
+{
 }
 
 ctkColorPickerButton::ctkColorPickerButton(const QColor& color, const QString& text,
@@ -168,19 +198,10 @@
 void ctkColorPickerButton::changeColor()
 {
   Q_D(ctkColorPickerButton);
-  // Always Qt's own dialog rather than the desktop's: it is the same everywhere.
-  QColorDialog::ColorDialogOptions options = QColorDialog::DontUseNativeDialog;
-  if (d->DialogOptions & ShowAlphaChannel)
-  {
-    options |= QColorDialog::ShowAlphaChannel;
-  }
-  if (d->DialogOptions & NoButtons)
-  {
-    options |= QColorDialog::NoButtons;
-  }
-  const QColor chosen = d->DialogOptions & UseCTKColorDialog
-                          ? ctkColorDialog::getColor(d->Color, this, tr("Select a color"), options)
-                          : QColorDialog::getColor(d->Color, this, tr("Select a color"), options);
+  // Both functions have the same signature, so only the choice between them depends on the options.
+  const auto getColor =
+    d->DialogOptions & UseCTKColorDialog ? &ctkColorDialog::getColor : &QColorDialog::getColor;
+  const QColor chosen = getColor(d->Color, this, tr("Select a color"), d->qtDialogOptions());
   // A cancelled dialog returns an invalid colour, which keeps the current one.
   if (chosen.isValid())
   {
